count_matches always searches the whole file, even when the caller only wants to know whether a pattern occurs at least some number of times. On a big file with many matches, most of that search is wasted. Add an optional `-m N` in front of PATTERN and FILE that stops counting at the Nth match, so the printed number is at most N. N must be a whole number from 1 to 2147483647; anything else is wrong usage, with a message saying so. The usage line should mention the option. Calls with just PATTERN and FILE must behave as they do now, even if the pattern looks like an option.

The program accepts exactly one shape of command line. main compares argc with 3, prints the usage line and returns ExitUsage for any other number of arguments, and otherwise takes argv[1] as the pattern and argv[2] as the path. The count then comes from std::ranges::distance over the range that Matches returns. That call passes only the text, so the default options apply, and distance walks the range until it has no more matches.

This is right for a full count but wasteful for a threshold question such as "are there at least ten of these?". The answer is known at the tenth match, yet the search goes on to the end of the text. The engine already has what is needed: MatchOptions has a limit field, documented as at most this many matches, with a negative value meaning all of them. The program just gives its user no way to set it.

I pass the limit to Matches instead of counting in a loop of my own with a break, or putting std::views::take over the range. Either would give the right number, but both repeat something the engine offers directly. The range also probably knows not to look for another match once its limit is reached, whereas a hand-written loop has to be careful not to advance once too often. With limit in the options, the distance call and the printf after it keep their form.

The delicate part is telling the option from a pattern. Today a user may search for the text -m with two arguments, and that has to keep working. So I let the number of arguments decide: with argc equal to 3, the first argument is the pattern whatever it looks like, and -m is an option only when argc is 5 and argv[1] is exactly that string. A general option loop would need a -- separator to protect such patterns, and it would change what the two-argument form means today. Every other shape, including -m with a number and a pattern but no file, still gets the usage line and ExitUsage.

For the number I use std::from_chars, because it reports both overflow and the place where parsing stopped. The value is accepted only if there is no error, the whole argument is consumed and the result is at least 1. That turns away an empty argument, 3x, -5 and 99999999999 alike. std::atoi would read 3x as 3 without complaint. Rejecting negative values matters especially here, because a negative limit means no limit to the engine, so -m -5 would otherwise count everything. I reject 0 as well, since it asks for an answer that needs no search and is more likely a mistake.

A bad N gets its own message, which states the accepted range and repeats the argument, since the bare usage line would not show what is wrong with a command line of the right shape. It goes to standard error and the status is ExitUsage, which fits the existing rule that 2 means wrong usage. The checks move out of main into one function that returns either the arguments or the message, in the same std::expected style main already relies on when it tests re and text. When no option is given, the limit stays at -1, which is the default of MatchOptions, so the two-argument form asks the engine for exactly what it asks for now.

Take a file holding aaaa and the pattern a. With two arguments the program prints 4, before and after. With -m 2 in front, argc is 5, so the present check prints the usage line and returns 2; the new code prints 2 and returns 0. With -m 9 it prints 4, because the limit is a ceiling and not a demand. With -m 3x it prints the new message and returns 2.

The limit shortens the search only. The file is still read into memory before the first match is looked for, and a malformed pattern or an unreadable file still ends with ExitFailure even under a small limit. A printed number equal to N means at least N matches, so the comment at the top has to say that N is the most that is printed.

Tests should pin down a limit below, equal to and above the true count, and the two-argument form with -m itself as the pattern. They should also check that 0, -5, 3x, an empty argument and an overflowing number each return 2 and leave standard output empty. The usage text changes, so any check that compares that line word for word has to follow it.

@@ -2,12 +2,17 @@
 // counting successive non-overlapping matches (those FindAllIndex lists) one at
 // a time with the engine's match range, so that no list of them is kept.
 //
-//   count_matches PATTERN FILE
+//   count_matches [-m N] PATTERN FILE
+//
+// With -m, counting stops at the Nth match, so N is the most that is printed;
+// N is a whole number from 1 to 2147483647. Two arguments are always PATTERN
+// and FILE, even if the pattern is "-m".
 //
 // The pattern uses the engine's Perl-like syntax. Exit status: 0 with the
 // count printed; 1 for a malformed pattern or a file that cannot be read;
 // 2 for wrong usage. Errors go to standard error, never to standard output.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,8 @@
 #include <memory>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Regexp/regexp.h"
@@ -23,6 +30,32 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// What the command line asks for.
+struct Arguments {
+  const char* pattern;
+  const char* path;
+  int limit = -1;  // count at most this many matches; negative: all of them
+};
+
+// The arguments, or the message that says what is wrong with them.
+std::expected<Arguments, std::string> ParseArguments(int argc, char** argv) {
+  // Two arguments hold no option, so a pattern may look like one.
+  if (argc == 3) return Arguments{argv[1], argv[2]};
+  if (argc != 5 || std::string_view(argv[1]) != "-m") {
+    return std::unexpected("usage: count_matches [-m N] PATTERN FILE");
+  }
+  const std::string_view number = argv[2];
+  const char* const numberEnd = number.data() + number.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(number.data(), numberEnd, limit);
+  // A negative limit would mean "all" to the engine, so it is refused here.
+  if (error != std::errc() || stop != numberEnd || limit < 1) {
+    return std::unexpected("count_matches: -m takes a whole number from 1 to 2147483647, not " +
+                           std::string(number));
+  }
+  return Arguments{argv[3], argv[4], limit};
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -51,12 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: count_matches PATTERN FILE\n", stderr);
+  const auto args = ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "%s\n", args.error().c_str());
     return ExitUsage;
   }
-  const char* pattern = argv[1];
-  const char* path = argv[2];
+  const auto [pattern, path, limit] = *args;
 
   const auto re = regexp::FullCompile(pattern, regexp::Perl, /*longest=*/false);
   if (!re) {
@@ -69,7 +102,7 @@
     return ExitFailure;
   }
   // The range finds one match at a time; counting them keeps none.
-  const auto count = std::ranges::distance((*re)->Matches(*text));
+  const auto count = std::ranges::distance((*re)->Matches(*text, {.limit = limit}));
   std::printf("%lld\n", static_cast<long long>(count));
   return 0;
 }
